Some checks in the frame tests pass even when the helpers are wrong. The longest frame is judged by its size alone, and its body is one repeated character, so a scrambled body goes unnoticed. The CommandBody check passes 0 as the last argument, so an ignored argument looks correct. The tests should catch these faults. They should also pin the shortest frames that BuildFrame makes and CrcMatches accepts, a frame whose body has non-zero bytes after the code, and the refusal of a good frame with any single bit flipped. The helpers themselves stay as they are.

I start from bodyLengthLimits, because that is where the gap is widest. It builds a frame for radio 1 from MaxBodyLength copies of 'x', verifies that a frame comes back and compares its size with 1000. Nothing there looks at the bytes. A BuildFrame that copied the body backwards, wrote the ID high byte first or left the two CRC bytes at zero would still return 1000 bytes and pass.

The repeated 'x' is part of the same fault. Comparing the body would not help much while every byte is equal, since a reversed or rotated run of 'x' is the same run. So the body has to vary as well as be compared. I fill it with i % 251, which makes neighbouring bytes differ and gives a period that does not line up with a power of two, so a copy that goes wrong at a 256-byte boundary also shows.

With that body, the wrong result becomes visible. The correct frame has 00 01 02 straight after the ID, and the last body byte is 995 % 251, which is 242. A BuildFrame that reversed the body would put 242 first. Under the present lines the size is still 1000 and the test passes, whereas under the new ones the comparison of mid(2, body.size()) with body fails at the first byte.

For the two ends of that long frame I compare the first two bytes with 01 00 and ask CrcMatches about the whole. I could spell out the CRC of a 996-byte body as a constant, but nobody could check such a number by reading it. CrcMatches probably shares Crc16 with BuildFrame, so this check proves only that the CRC covers the whole long frame and sits in the right order. The CRC values themselves are better pinned on short frames with literal bytes.

The CommandBody check has a smaller version of the same problem. It passes 238, 128, 100 and 0 and expects EE 80 64 00. If the function ignored its last argument and left a zero in that place, the result would be identical. A second call with 217, 1, 2 and 255 expects D9 01 02 FF, and the faulty function would give D9 01 02 00 and fail. The value 255 also covers the top of the quint8 range. I keep the existing comparison, because it is still a valid case.

The frames table has a similar blind spot near its end. The diagnostics and noise bodies, E7000000 and D8000000, both finish in three zero bytes, so those rows cannot tell whether the bytes after the code keep their order. I add a row for radio 3 with body EB00040004, whose frame is 0300EB00040004D6CC. Its body is five bytes long and has non-zero bytes after the code, so losing them or assuming a four-byte body gives a different frame.

The lower limit on body length also needs a positive case. bodyLengthLimits checks that an empty body is refused, but a refusal there does not show that one byte is enough. The declared contract is that BuildFrame returns nothing for an empty body or one longer than MaxBodyLength, so one byte must be accepted. For radio 1 and body E2 the CRC works out as 0x31D0, and the frame is therefore 01 00 E2 D0 31. I put this in the frames table, where the exact bytes are compared.

CrcMatches has the same kind of edge. The row for 81C1 shows that two bytes are refused even though they are the CRC of nothing, and the empty frame is refused too. A single byte lies between those cases and is the one most likely to upset arithmetic on size minus two, so it gets a row of its own that expects false.

Just above that edge, a three-byte frame should be accepted if its CRC is right. The byte 0x81 makes this easy to verify by hand: XOR with the initial value 0xC181 leaves 0xC100, and eight shifts with no set bit falling out give 0x00C1. The frame is then 81 C1 00 and must match. An implementation that demanded four bytes or more would refuse it, and the neighbouring rows for short frames would not reveal that.

For damage on the line, chosen rows show only the positions someone thought of. A check that skipped the radio ID or compared one CRC byte could agree with many such rows. I therefore take one good nine-byte frame, confirm that it matches, and flip each of its 72 bits in turn. A CRC with this polynomial detects every single-bit error, so each damaged frame must be refused. A loop suits this better than 72 table rows, and the failure message gives the byte and the bit so that a failure can be located.

All of the expected values follow from the declared behaviour of the helpers, so the tests should pass with the program as it stands. The loop index is an int because QByteArray indexing with a wider type can be ambiguous in older Qt versions. The comment at the top of the file lists what is tested, and I extend it to mention the full-length body, the distinct CommandBody values and the flipped bits.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame helpers of comm against fixed bytes: Crc16 values; CrcMatches, which accepts a
  * frame only when its last two bytes are the CRC of the rest, low byte first; BuildFrame's layout
- * (radio ID low byte first, then the body, then the CRC) and its limits on body length; and
- * CommandBody.
+ * (radio ID low byte first, then the body, then the CRC) and its limits on body length, with the
+ * longest body carried whole; and CommandBody, with a value other than 0 in every place. A good
+ * frame is also damaged one bit at a time, and CrcMatches must refuse each result.
  */
 #include <QTest>
 
@@ -46,12 +47,32 @@
         // These bytes are 0xC181 written low byte first, the CRC of nothing; a frame with nothing
         // before its CRC is still refused.
         QTest::newRow("the CRC of nothing") << QByteArray::fromHex("81C1") << false;
+        // Shorter than a CRC.
+        QTest::newRow("one byte") << QByteArray::fromHex("81") << false;
+        // 0x81 cancels the low byte of the initial value 0xC181, and eight plain shifts of 0xC100
+        // leave 0x00C1. One byte before the CRC is enough for a match.
+        QTest::newRow("one byte and its CRC") << QByteArray::fromHex("81C100") << true;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void crcMatches()
     {
         QFETCH(QByteArray, frame);
         QTEST(comm::CrcMatches(frame), "matches");
+    }
+
+    // One wrong bit anywhere, in the ID, the body or the CRC itself, must fail the check.
+    void crcMatchesRefusesAnyFlippedBit()
+    {
+        const QByteArray good = QByteArray::fromHex("0300EB00040004D6CC");
+        QVERIFY(comm::CrcMatches(good));
+        for (int i = 0; i < int(good.size()); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = good;
+                damaged[i] = char(good.at(i) ^ (1 << bit));
+                QVERIFY2(!comm::CrcMatches(damaged),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
     }
 
     void frames_data()
@@ -66,6 +87,12 @@
         // 300 is 0x012C, so the ID goes out as 2C 01.
         QTest::newRow("noise, radio 300 (ID low byte first)")
             << 300 << QByteArray::fromHex("D8000000") << QByteArray::fromHex("2C01D8000000230C");
+        // The bytes after the code are not all 0, so losing or reordering them shows.
+        QTest::newRow("data, radio 3 (five-byte body)")
+            << 3 << QByteArray::fromHex("EB00040004") << QByteArray::fromHex("0300EB00040004D6CC");
+        // The shortest body that is accepted; its CRC is 0x31D0.
+        QTest::newRow("one-byte body, radio 1")
+            << 1 << QByteArray::fromHex("E2") << QByteArray::fromHex("0100E2D031");
     }
     void frames()
     {
@@ -81,15 +108,26 @@
     {
         // Each value is packed into one byte: 238, 128, 100 and 0 become EE 80 64 00.
         QCOMPARE(comm::CommandBody(238, 128, 100, 0), QByteArray::fromHex("EE806400"));
+        // The 0 above would also come out if the last argument were ignored; 255 would not.
+        QCOMPARE(comm::CommandBody(217, 1, 2, 255), QByteArray::fromHex("D90102FF"));
     }
 
     void bodyLengthLimits()
     {
         QVERIFY(!comm::BuildFrame(1, QByteArray()));
-        const auto longest = comm::BuildFrame(1, QByteArray(comm::MaxBodyLength, 'x'));
+        // Neighbouring bytes differ, so a body that is shifted or reordered does not compare equal.
+        QByteArray body;
+        for (int i = 0; i < comm::MaxBodyLength; ++i) {
+            body.append(char(i % 251));
+        }
+        const auto longest = comm::BuildFrame(1, body);
         QVERIFY(longest);
         // 2 ID bytes, the body and 2 CRC bytes make 1000, so MaxBodyLength is 996.
         QCOMPARE(longest->size(), 1000);
+        // The size says nothing about the contents: check the ID, the body and the CRC too.
+        QCOMPARE(longest->left(2), QByteArray::fromHex("0100"));
+        QCOMPARE(longest->mid(2, body.size()), body);
+        QVERIFY(comm::CrcMatches(*longest));
         QVERIFY(!comm::BuildFrame(1, QByteArray(comm::MaxBodyLength + 1, 'x')));
     }
 };
